TestHttpResponder only understands request bodies announced by a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever raw bytes happened to arrive with the head, chunk sizes included, and the answer goes out before the client has finished sending. Tests of streaming uploads therefore cannot check what was sent, and they depend on timing. The responder should read a chunked body to its end and record it decoded. A malformed or cut-off chunked body should be recorded as far as it decoded, with a logged warning. Content-Length requests must behave as today.

The gap is in how serve() decides where a request body ends. It looks up "content-length" in the parsed headers, takes 0 when the header is missing or does not parse, copies everything received after the head into request.body, and then reads until the body has that length. No other way of delimiting a body is considered, so a request with Transfer-Encoding: chunked and no Content-Length is treated as one whose length is 0.

With length at 0, the loop condition request.body.size() < length is false from the start, so nothing more is read. The body that gets recorded is exactly the part that shared a read with the head. If the client writes head and body together, a test sees the chunk framing mixed with the data. If it writes them separately, the test probably sees an empty string. The same client code can give either result from one run to the next, which is the worst property a test server can have.

Take a POST whose coded body is "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". When those 24 bytes arrive in the same read as the head, the present lines record all 24 of them, sizes and line ends included. When the head arrives alone, they record "". What a test wants in both cases is the nine bytes "Wikipedia", and that is what the new lines record whichever way the bytes are split.

There is a second effect. Because the responder believes the request is complete, it goes on to record and answer it while the client may still be sending chunks. The connection is then probably closed with unread data in the socket, which on Linux tends to become a reset, so the client may lose the response. Reading to the last chunk removes that race for well-formed requests.

The decoder has to work incrementally. readSome returns whatever is there, so a read can end in the middle of a size line, between a carriage return and its line feed, or inside the data. I considered collecting the raw bytes and decoding once the end had come, but the end cannot be found reliably by searching for "0\r\n\r\n": chunk data may contain that text, and trailers may separate the zero size from the blank line. A small state machine that keeps its place between calls avoids both problems, and ChunkedDecoder is that.

It has four working states: a size line, chunk data, the line end after the data, and the trailer lines. Data is copied straight through by count, and everything else is handled as whole lines. A size of zero moves to the trailer state, and the first empty line there finishes the body. In the usual ending "0\r\n\r\n", the second line end is simply that empty line, so requests with and without trailers follow the same path. Trailers are read and dropped, because Request has no member for them and mixing them into headers would blur what came in the head.

Size lines may carry an extension after a semicolon, so the parser cuts the line there, trims blanks and reads hexadecimal digits. std::from_chars with base 16 fits well: for an unsigned type it accepts no sign, it takes no "0x" prefix, and it reports overflow instead of wrapping. Requiring it to stop at the end of the digits rejects something like "4z". The file already uses structured bindings, so C++17 library facilities are in keeping with it.

I want the decoder to be strict about line ends, because a server for tests should expose a client's mistakes rather than smooth them over. The head is already searched for an exact "\r\n\r\n", so a bare line feed in the chunk framing counts as a fault as well. If a client writes "3\r\nWiki\r\n", the decoder takes "Wik", finds "i" where the line should be empty, and stops with the fault "chunk data longer than its size". The recorded body is then "Wik".

For faulty or unfinished bodies I follow the rule that the present code has for Content-Length: when a read fails, the request is still recorded with the part of the body it has. Dropping the request would leave a test waiting for something that never appears. The drawback is that a partial body resembles a complete one, and Request has no field that could tell them apart. A warning through the file's logging tag, naming the connection and the reason, gives whoever debugs the test a lead without changing the interface.

Choosing between the two ways of delimiting needs some care. Transfer-Encoding may list several codings, such as "gzip, chunked", and only the last one determines the framing, so I compare the text after the last comma, trimmed and without regard to case. In that example the recorded body is still gzip data, with only the chunk framing removed. When a request carries both headers, the chunked coding decides and the Content-Length is ignored, as HTTP/1.1 prescribes. Any other coding falls back to the existing Content-Length handling.

The Content-Length path must keep its exact behaviour, including its oddities. A value that does not parse counts as 0, and bytes beyond the length that came in the same reads stay in the body. A request with Content-Length 5 and body "hello" gives "hello" before and after, and a peer that closes after "hel" still leaves a record of "hel". For a chunked body, bytes after the final blank line are dropped instead, because by then the framing has stated where the body ends.

I also take the reading steps out of serve(). Adding a second body loop inside that lambda would make an already long function harder to follow. readHead, readSizedBody and readChunkedBody are file-local functions that take the TcpIo and the SSL pointer, so plain TCP and TLS are both served by the same code. They go through readSome as before, which keeps waits interruptible by stop(). The limit on the head stays where it was, checked before each read, and the comment beside it has to name readHead. Lines in the chunk framing get a limit of their own, so that a client which never ends a line produces a fault rather than a string that keeps growing.

I am leaving Expect: 100-continue out of this. Sending an interim response would put bytes on the wire that today's scripted responses do not contain, and it would contradict a response marked silent, which is documented as answering nothing. Clients that send the header normally go on after a short wait anyway. The header's class comment also speaks only of a body of its Content-Length. It becomes incomplete rather than wrong about existing requests, and it deserves a sentence when that header is next touched.

Tests should send a chunked request in one write and again one byte at a time, and expect "Wikipedia" both times, since the split is what the present code gets wrong. Further cases worth pinning down are an extension on a size line, a trailer, an upper-case hexadecimal size, "gzip, chunked", both headers together, the "3\r\nWiki\r\n" fault, and a client that closes before the last chunk. One case over TLS would confirm that the path through drive() behaves the same way. The existing Content-Length tests should pass untouched.

@@ -2,7 +2,9 @@
  * Serves HTTP, or HTTPS when the options ask for TLS, on a loopback port for tests, and records
  * what clients send. start() binds the listening sockets and runs acceptLoop on a thread of its
  * own, which gives each accepted connection its own thread running serve(). serve() reads one
- * request, records it, takes the next queued response or else the default one, and writes it, with
+ * request, whose body is either in the chunked transfer coding or as long as its Content-Length
+ * says, records it with the chunked coding taken off, takes the next queued response or else the
+ * default one, and writes it, with
  * the delays, cuts, chunking and silences that the response and the connection's faults ask for.
  * The requests, counters and connection list sit under _lock, and every change bumps _generation
  * and signals _changedSignal so that waitFor() can notice it. stop() wakes and joins every thread
@@ -14,7 +16,11 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/base/Logging.h"
 #include "common/base/Platform.h"
@@ -28,15 +34,130 @@
 
 const char* const kTestHttpResponderTag = "TestHttpResponder";
 // The size is checked before each read, so a head can still grow one buffer (8192 bytes) past this
-// before serve gives up.
+// before readHead gives up.
 constexpr size_t kMaxRequestHead = 65536;
-
-// Header names compare without case, so a header given as "content-length" also stops responseText
-// from adding its own.
+// Longest line, without its line feed, in the framing of a chunked body: a size line with its
+// extensions, or a trailer.
+constexpr size_t kMaxChunkLine = 8192;
+
+// Header names and transfer codings compare without case, so a header given as "content-length"
+// also stops responseText from adding its own, and "Chunked" is the chunked coding.
 bool equalsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// The text without the spaces and tabs at its two ends.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding value makes the body chunked. Only the last coding of the list
+// frames the body, so "gzip, chunked" does and "chunked, gzip" does not.
+bool endsInChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    return equalsNoCase(trimBlanks(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Reads the hexadecimal size at the front of a chunk's size line. An extension after ';' is
+// ignored. False when there is no number, when other text follows it or when it does not fit.
+bool parseChunkSize(const std::string& line, uint64_t& size) {
+    const std::string digits = trimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the chunked transfer coding off a request body. The bytes may come in pieces cut anywhere,
+// because the place reached is kept between calls. For example, "4\r\nWiki\r\n0\r\n\r\n" gives
+// "Wiki", whether it comes in one call or one byte at a time.
+class ChunkedDecoder {
+public:
+    // Appends the chunk data found in bytes to body. Trailers are dropped, and so is whatever
+    // follows the end of the body or the first fault.
+    void feed(const char* bytes, size_t size, std::string& body) {
+        size_t at = 0;
+        while (at < size && !finished()) {
+            if (_state == csData) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(_left, size - at));
+                body.append(bytes + at, n);
+                at += n;
+                _left -= n;
+                if (_left == 0) {
+                    _state = csDataEnd;
+                }
+                continue;
+            }
+            // Outside the data everything is a line.
+            const char ch = bytes[at++];
+            if (ch != '\n') {
+                _line += ch;
+                if (_line.size() > kMaxChunkLine) {
+                    fail("line too long in the chunk framing");
+                }
+                continue;
+            }
+            if (_line.empty() || _line.back() != '\r') {
+                fail("line feed without carriage return in the chunk framing");
+                continue;
+            }
+            _line.pop_back();
+            endLine();
+            _line.clear();
+        }
+    }
+
+    // True once the body is complete or a fault was found.
+    bool finished() const { return _state == csDone || _state == csBroken; }
+    // What is wrong with the coding; empty when nothing is.
+    const std::string& fault() const { return _fault; }
+
+private:
+    enum State_t { csSize, csData, csDataEnd, csTrailer, csDone, csBroken };
+
+    // Acts on the complete line in _line, which no longer has its line end.
+    void endLine() {
+        switch (_state) {
+            case csSize:
+                if (!parseChunkSize(_line, _left)) {
+                    fail("invalid chunk size");
+                } else {
+                    // The chunk of size 0 is the last one, and only trailers can follow it.
+                    _state = _left > 0 ? csData : csTrailer;
+                }
+                break;
+            case csDataEnd:
+                if (!_line.empty()) {
+                    fail("chunk data longer than its size");
+                } else {
+                    _state = csSize;
+                }
+                break;
+            case csTrailer:
+                // The blank line ends the body, with or without trailers before it.
+                if (_line.empty()) {
+                    _state = csDone;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    void fail(const char* why) {
+        _fault = why;
+        _state = csBroken;
+    }
+
+    State_t _state = csSize;
+    uint64_t _left = 0;  // bytes of the current chunk's data still to come
+    std::string _line;   // the line being read, as far as it came
+    std::string _fault;
+};
 
 // A non-empty raw is sent as it is, and every other field is ignored. Otherwise the status line,
 // the headers in order, an added Content-Length when contentLength is set and no header names it,
@@ -56,6 +177,56 @@
         text += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     }
     return text + "\r\n" + r.body;
+}
+
+// Reads a request head, which keeps its closing blank line. Bytes that came in the same reads but
+// lie past that line go to rest. False when the head grows too long or the connection ends first.
+bool readHead(RouterInternal::TcpIo& io, SSL* ssl, std::string& head, std::string& rest) {
+    std::string received;
+    char buffer[8192];
+    size_t end;
+    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+        size_t got = 0;
+        if (received.size() > kMaxRequestHead || !io.readSome(ssl, buffer, sizeof(buffer), got)) {
+            return false;
+        }
+        received.append(buffer, got);
+    }
+    head = received.substr(0, end + 4);
+    rest = received.substr(end + 4);
+    return true;
+}
+
+// Reads on until body, which already holds what arrived with the head, has length bytes. If the
+// peer closes or a read fails, body keeps the part it has.
+void readSizedBody(RouterInternal::TcpIo& io, SSL* ssl, size_t length, std::string& body) {
+    char buffer[8192];
+    while (body.size() < length) {
+        size_t got = 0;
+        if (!io.readSome(ssl, buffer, std::min(sizeof(buffer), length - body.size()), got)) {
+            return;
+        }
+        body.append(buffer, got);
+    }
+}
+
+// Reads a chunked body to its end. body comes in with the coded bytes that arrived with the head
+// and goes out decoded. Returns why the body is not complete, or "" when it is; body then keeps the
+// part that was decoded.
+std::string readChunkedBody(RouterInternal::TcpIo& io, SSL* ssl, std::string& body) {
+    const std::string coded = std::move(body);
+    body.clear();
+    ChunkedDecoder decoder;
+    decoder.feed(coded.data(), coded.size(), body);
+    char buffer[8192];
+    while (!decoder.finished()) {
+        size_t got = 0;
+        if (!io.readSome(ssl, buffer, sizeof(buffer), got)) {
+            return "connection ended before the last chunk";
+        }
+        decoder.feed(buffer, got, body);
+    }
+    return decoder.fault();
 }
 
 }  // namespace
@@ -330,41 +501,35 @@
             request.clientCertificatePem = RouterInternal::peerCertificatePem(ssl);
         }
 
-        // The request: head, then a body of its Content-Length.
-        std::string received;
-        char buffer[8192];
-        size_t end;
-        while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-            size_t got = 0;
-            if (received.size() > kMaxRequestHead || !io.readSome(ssl, buffer, sizeof(buffer), got)) {
-                return;
-            }
-            received.append(buffer, got);
-        }
-        // The head keeps its closing blank line. Any bytes read past it are the start of the body.
-        request.head = received.substr(0, end + 4);
+        // The request: head, then a body that is chunked or of its Content-Length. Any bytes read
+        // past the head are the start of the body.
+        if (!readHead(io, ssl, request.head, request.body)) {
+            return;
+        }
         const Utils::HttpRequest parsed(request.head);
         request.method = parsed.method;
         request.target = parsed.target;
         request.version = parsed.version;
         request.headers = parsed.headers;
-        uint32_t length = 0;
-        auto it = parsed.headers.find("content-length");
-        // A missing or unparsable Content-Length counts as 0, so the body is only what arrived
-        // with the head.
-        if (it != parsed.headers.end() && !Utils::parseUint32(it->second.c_str(), &length)) {
-            length = 0;
-        }
-        // Bytes beyond the length that came in the same reads stay in the body.
-        request.body = received.substr(end + 4);
-        while (request.body.size() < length) {
-            size_t got = 0;
-            if (!io.readSome(ssl, buffer, std::min(sizeof(buffer), length - request.body.size()), got)) {
-                // If the peer closes or a read fails, the request is still recorded with the part
-                // of the body it has.
-                break;
-            }
-            request.body.append(buffer, got);
+        // However the body ends, the request is still recorded with the part of the body it has.
+        const auto coding = parsed.headers.find("transfer-encoding");
+        if (coding != parsed.headers.end() && endsInChunked(coding->second)) {
+            // The chunks say where the body ends, so a Content-Length beside them is ignored.
+            const std::string fault = readChunkedBody(io, ssl, request.body);
+            if (!fault.empty()) {
+                TESSAL_LOGW(kTestHttpResponderTag, "connection %llu: incomplete chunked body: %s",
+                            static_cast<unsigned long long>(c.id), fault.c_str());
+            }
+        } else {
+            uint32_t length = 0;
+            const auto it = parsed.headers.find("content-length");
+            // A missing or unparsable Content-Length counts as 0, so the body is only what arrived
+            // with the head.
+            if (it != parsed.headers.end() && !Utils::parseUint32(it->second.c_str(), &length)) {
+                length = 0;
+            }
+            // Bytes beyond the length that came in the same reads stay in the body.
+            readSizedBody(io, ssl, length, request.body);
         }
         Response response;
         {
